The straight-shape drag tests say little about reshaping a shape that is already stored. The Shift test moves a stored line by its first end alone, and its snap cases leave out flat and steep drags up and to the left. Please cover moving the second end, with and without Shift, and moving either end at a reduced staff size. Also cover the handles of stored lines, rolled chords, trills and plain curved lines on a page. The tests should also show that a further mouse move first erases the previous outline, because a missed erase leaves marks on the view.

The fixture class is empty at present, so each test that wants to reshape a stored symbol has to place it, grab it and read it back by itself. The Shift test does this once: it puts a line on an empty page, moves it with index 0, and checks that the page still holds one symbol. That covers the first end of a line. The second end of a stored line is a different path, because the other point then has to stay still.

From what I know of the program, each template documents its own handle numbers, and they are not consistent. For a line, 0 is the first end, 2 is the body and any other number is the second end. For a curved line, 0 is the body, 1 is the end's x and 2 is the end. A mix-up between such numbers is easy to make, and it would only show when a stored shape is reshaped.

I want one small table-driven helper on the fixture for this. A case holds the handle, the grab point, the drop point and the expected words. The helper places a new symbol, moves it through `Move`, checks that the page still holds the same number of symbols, and compares the words of the last one. It is a template on the shape class, because each move needs a fresh drag template of the right type.

The alternative is to repeat the place, move and check sequence for each of the four shapes. That is twelve moves, and the expected words would be lost among the setup lines. Another option is to move one symbol through all its handles in turn, but then a wrong result early on spoils the later ones. Placing a new symbol per case keeps the cases independent, and the older ones simply stay on the page.

Take the line with words (100, 200, 100, 0). The snap test's arithmetic places a page word at 50 across and 60 down from the view origin, so the ends are at (150, 260) and (250, 260). Dragging handle 1 from (250, 260) to (280, 300) leaves the first end alone and gives (100, 200, 130, 40). Nothing in the present Shift test would notice if that drag moved the first end instead.

The same handle can also pass the first end. Dropped at (90, 280), the second end becomes the left one, and a line is stored left to right. The stored place is therefore (40, 220) with offsets (60, -20). This is the case where a reshaped line could end up with a negative run, so it deserves its own row.

For the rolled chord and the trill I choose drags without ambiguity. The rolled chord's body is grabbed exactly at its upper end, because that end jumps to the mouse, so the result does not depend on where the press falls. Its lower end is dragged straight down. The trill's two ends are dragged along its own row, and its body moves both across and down, which shows that the whole shape follows.

The curved line gets one case that is deliberately off-axis. Handle 1 moves only the end's x, so dragging it from (200, 100) to (240, 130) must widen the run from 100 to 140 and leave the drop of 50 alone. I set the style word to 0 in the helper, so the plain curve is what is stored. The octave styles stay out of this table, since two of them shift their start and a reshaped one needs its own reasoning.

In the snap table the last row is the straight-down drag. I add a flat and a steep drag up and to the left, and a flat drag to the left and down. With the fixed end at (100, 100), the mouse at (50, 0) is 50 left and 100 up, so the end has to snap to (100, 0). The mouse at (0, 150) is 100 left and 50 down, which is flat, so the end has to be (0, 100).

After the existing first-end move, the stored line has words (130, 200, 70, 0) and Shift is still held. I continue from there with the second end, dragged from (250, 260) to (280, 340). Relative to the first end at (180, 260) that is 100 across and 80 down, so the snap makes the rise 100 and the stored words are (130, 200, 100, 100). A missing snap would store 80 as the last word, so the check separates the two.

Erasing is the other gap. The band test sets the points directly and draws once, so it proves the pen mode but not that a drag redraws the old outline before the new one. I drive a real drag with two moves, clear the log between them, and expect exactly two drawings from the second move: the old outline, then the new one. Both have to use `R2_NOTXORPEN`, otherwise the first drawing would not remove anything.

I check this for a thin line and for a thick one, because they go through different drawing calls. The thick case reuses the ends and corners that the band test already establishes for a width of 3 points, such as (10, 18), (10, 22), (110, 32), (110, 28) for the mostly horizontal position. That way the new test adds the order of the drawings without bringing in new rounding assumptions.

The staff size needs its own test inside a measure, since page words are not scaled. At size 80, the line with words (20, -30, 100, -20) runs from (370, 200) to (470, 184). Moving the second end by (10, 4) leaves 12 pixels of rise, which is -15 as a word, so the result is (20, -30, 110, -15). Moving the first end by the same amount then gives (30, -25, 100, -20). I pick values that divide exactly by 0.8, so rounding plays no part.

That test also pins that the second drop is an undo step of its own. I take a dump between the two drops and one after them, then expect `Undo` to return to the first and `Redo` to the second. Comparing whole dumps is how this file already checks steps, and it would catch a first-end move that disturbed anything else in the document. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the handles.

@@ -1,6 +1,7 @@
 // The straight shapes as rubber bands: where the line's moving end snaps,
 // the pens and the band of a thick line, how a line is stored and scaled,
-// and the rolled-chord, trill and curved lines.
+// the rolled-chord, trill and curved lines, and the handles that reshape a
+// stored shape.
 
 #include "support/ShapeDrag.h"
 
@@ -21,7 +22,36 @@
 // check its points and the stored words, or set the points directly and call DrawDraging to check
 // the logged pens, bands and polygons. Undo and Redo checks compare whole-document dumps to show
 // each drop is one step.
-class TempLineMsgsTest : public kvtest::ShapeDragFixture {};
+class TempLineMsgsTest : public kvtest::ShapeDragFixture {
+protected:
+    // A stored shape grabbed by `handle` at `from` and dropped at `to`, and the words it then has.
+    struct HandleCase {
+        int handle;
+        CPoint from;
+        CPoint to;
+        ShapeWords words;
+    };
+
+    // Each case reshapes a symbol of its own, placed on the current page with the words `placed`.
+    template <class Shape>
+    void ExpectReshaped(const ShapeWords& placed, const std::vector<HandleCase>& cases)
+    {
+        for (const HandleCase& c : cases) {
+            CKVMsg* stored = OnPage(static_cast<BYTE>(placed.kind), static_cast<short>(placed.x),
+                                    static_cast<short>(placed.y), static_cast<short>(placed.dx),
+                                    static_cast<short>(placed.dy));
+            ASSERT_NE(stored, nullptr);
+            const int count = Doc().GetCurrentPage()->m_arrMsg.GetSize();
+            Shape shape;
+            shape.m_dwWord = 0; // for the curved line: the plain curve
+            Move(shape, stored, c.handle, c.from, c.to);
+            // The reshaped symbol takes the place of the stored one.
+            EXPECT_EQ(Doc().GetCurrentPage()->m_arrMsg.GetSize(), count);
+            ASSERT_NE(LastOnPage(), nullptr);
+            EXPECT_EQ(WordsOf(*LastOnPage()), c.words) << "handle " << c.handle;
+        }
+    }
+};
 
 TEST_F(TempLineMsgsTest, ShiftSnapsTheMovingEndAgainstTheFixedOne)
 {
@@ -38,6 +68,9 @@
         {{200, 180}, {200, 200}}, // between: 45 degrees, the rise equal to the run
         {{40, 30}, {40, 40}},     // up and to the left
         {{100, 150}, {100, 150}}, // straight down: as it is
+        {{0, 50}, {0, 100}},      // flat, up and to the left
+        {{50, 0}, {100, 0}},      // steep, up and to the left
+        {{0, 150}, {0, 100}},     // flat, down and to the left
     };
     host.HoldKey(VK_SHIFT);
     CTempLineMsg line;
@@ -67,6 +100,13 @@
     EXPECT_EQ(WordsOf(*LastOnPage()), (ShapeWords {MSG_LINE, 130, 200, 70, 0}));
     // The move replaces the stored line; the page still holds one symbol.
     EXPECT_EQ(Doc().GetCurrentPage()->m_arrMsg.GetSize(), 1);
+
+    // The second end snaps against the first, now at (180, 260): 100 across
+    // and 80 down is between the limits, so the rise becomes 100.
+    CTempLineMsg reshaped;
+    Move(reshaped, LastOnPage(), 1, {250, 260}, {280, 340});
+    ASSERT_NE(LastOnPage(), nullptr);
+    EXPECT_EQ(WordsOf(*LastOnPage()), (ShapeWords {MSG_LINE, 130, 200, 100, 100}));
 }
 
 TEST_F(TempLineMsgsTest, ThinLinesUseTheirPenAndThickOnesABand)
@@ -121,6 +161,41 @@
     }
 }
 
+TEST_F(TempLineMsgsTest, AFurtherMoveErasesTheOldOutlineFirst)
+{
+    // The second move draws twice: the old outline again, which takes it
+    // away, then the new one.
+    {
+        Doc().m_CtrlTool.m_nCurLineWidth = 1;
+        CTempLineMsg thin;
+        ASSERT_EQ(thin.BeginDrag({10, 20}, &Doc(), 100, nullptr, 0), 1);
+        thin.Drag(&View(), {110, 30});
+        ClearLog();
+        thin.Drag(&View(), {15, 120});
+        const auto lines = View().Log().Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(PointsOf(*lines[0]), (Points {{10, 20}, {110, 30}}));
+        EXPECT_EQ(PointsOf(*lines[1]), (Points {{10, 20}, {15, 120}}));
+        EXPECT_EQ(lines[0]->rop2, R2_NOTXORPEN);
+        EXPECT_EQ(lines[1]->rop2, R2_NOTXORPEN);
+    }
+    {
+        // The same for the band of a line 3 points wide.
+        Doc().m_CtrlTool.m_nCurLineWidth = 3;
+        CTempLineMsg thick;
+        ASSERT_EQ(thick.BeginDrag({10, 20}, &Doc(), 100, nullptr, 0), 1);
+        thick.Drag(&View(), {110, 30});
+        ClearLog();
+        thick.Drag(&View(), {15, 120});
+        const auto polygons = Calls("Polygon");
+        ASSERT_EQ(polygons.size(), 2u);
+        EXPECT_EQ(PointsOf(*polygons[0]), (Points {{10, 18}, {10, 22}, {110, 32}, {110, 28}}));
+        EXPECT_EQ(PointsOf(*polygons[1]), (Points {{8, 20}, {12, 20}, {17, 120}, {13, 120}}));
+        EXPECT_EQ(polygons[0]->rop2, R2_NOTXORPEN);
+        EXPECT_EQ(polygons[1]->rop2, R2_NOTXORPEN);
+    }
+}
+
 TEST_F(TempLineMsgsTest, LineIsStoredLeftToRightAtTheStaffSize)
 {
     Doc().m_CtrlTool.m_nCurLineWidth = 2;
@@ -199,6 +274,36 @@
     EXPECT_EQ(Dump(), after);
 }
 
+TEST_F(TempLineMsgsTest, EitherEndOfALineMovesAtTheStaffSize)
+{
+    score->Staff(0)->m_wObjWord = 80;
+    CKVMsg* line = score->Symbol(Meas(1), MSG_LINE, 20, -30);
+    line->m_nPosX2 = 100;
+    line->m_nPosY2 = -20;
+    line->m_lHeight = 5;
+
+    // At size 80 the line runs from (370, 200) to (470, 184). The second end moves by (10, 4): its
+    // rise of 12 is -15 as a word, and the first end's words stay.
+    CTempLineMsg second;
+    Move(second, line, 1, {470, 184}, {480, 188});
+    ASSERT_EQ(Meas(1)->GetMsgNum(), 1);
+    EXPECT_EQ(WordsOf(*LastIn(Meas(1))), (ShapeWords {MSG_LINE, 20, -30, 110, -15}));
+    const std::string between = Dump();
+
+    // The first end moves by (10, 4) and the second stays at (480, 188), so the offsets change too.
+    CTempLineMsg first;
+    Move(first, LastIn(Meas(1)), 0, {370, 200}, {380, 204});
+    ASSERT_EQ(Meas(1)->GetMsgNum(), 1);
+    EXPECT_EQ(WordsOf(*LastIn(Meas(1))), (ShapeWords {MSG_LINE, 30, -25, 100, -20}));
+    EXPECT_EQ(LastIn(Meas(1))->m_lHeight, 5);
+    const std::string after = Dump();
+    // The second drop is a step of its own.
+    Undo();
+    EXPECT_EQ(Dump(), between);
+    Redo();
+    EXPECT_EQ(Dump(), after);
+}
+
 TEST_F(TempLineMsgsTest, RolledChordTrillAndCurvedLine)
 {
     AddEmptyPage();
@@ -264,4 +369,38 @@
     }
 }
 
+TEST_F(TempLineMsgsTest, HandlesReshapeStoredShapes)
+{
+    AddEmptyPage();
+    // From (150, 260) to (250, 260) on the view.
+    ExpectReshaped<CTempLineMsg>({MSG_LINE, 100, 200, 100, 0},
+                                 {
+                                     {0, {150, 260}, {170, 240}, {MSG_LINE, 120, 180, 80, 20}},
+                                     {1, {250, 260}, {280, 300}, {MSG_LINE, 100, 200, 130, 40}},
+                                     // Past the first end: stored left to right again.
+                                     {1, {250, 260}, {90, 280}, {MSG_LINE, 40, 220, 60, -20}},
+                                     {2, {200, 260}, {210, 290}, {MSG_LINE, 110, 230, 100, 0}},
+                                 });
+    // From (100, 100) down to (100, 180): the body, then the lower end.
+    ExpectReshaped<CTempRollChordMsg>({MSG_ARPEGGIO, 50, 40, 0, 80},
+                                      {
+                                          {0, {100, 100}, {120, 130}, {MSG_ARPEGGIO, 70, 70, 0, 80}},
+                                          {1, {100, 180}, {100, 220}, {MSG_ARPEGGIO, 50, 40, 0, 120}},
+                                      });
+    // From (100, 100) to (180, 100): the start, the end, the body.
+    ExpectReshaped<CTempTrillsMsg>({MSG_TRILL, 50, 40, 80, 0},
+                                   {
+                                       {0, {100, 100}, {130, 100}, {MSG_TRILL, 80, 40, 50, 0}},
+                                       {1, {180, 100}, {220, 100}, {MSG_TRILL, 50, 40, 120, 0}},
+                                       {2, {140, 100}, {150, 130}, {MSG_TRILL, 60, 70, 80, 0}},
+                                   });
+    // From (100, 100) to (200, 150): the body, the end's x alone, the end.
+    ExpectReshaped<CTempCurvedLineMsg>({MSG_CURVE, 50, 40, 100, 50},
+                                       {
+                                           {0, {100, 100}, {120, 130}, {MSG_CURVE, 70, 70, 100, 50}},
+                                           {1, {200, 100}, {240, 130}, {MSG_CURVE, 50, 40, 140, 50}},
+                                           {2, {200, 150}, {230, 190}, {MSG_CURVE, 50, 40, 130, 90}},
+                                       });
+}
+
 } // namespace
